When the filing server's answer cannot be read, the error says too little to act on. A parse failure gives only a description and a byte offset into the UTF-8 text, which does not match the Big5 bytes that arrived. A wrong root says only that "TAX" is missing, even if a gateway sent an HTML error page.

Both messages should keep their present wording and then tell the reader more: for a parse failure, the line, the column and a short quote from around that spot; for a wrong root, its name and how the answer begins. Accepted answers must read as before.

ResponseDocument::parse has two ways to fail. If pugixml rejects the text, it throws Error with result.description() and result.offset. If the text parses but has no top-level "TAX" element, it throws the fixed sentence saying that the root element is missing. Error is the type whose message the user reads as it stands, so these two strings are probably all that anybody learns about a bad answer.

The offset in the first message is awkward because it counts bytes in the converted text. The answer arrives as Big5, where a Chinese character takes two bytes, while the same character normally takes three in UTF-8. Every such character before the fault therefore pushes the number further from the position in the bytes the server sent. Somebody who opens a saved answer and jumps to that offset lands in the wrong place.

The second message drops the one fact that matters most. When the answer is an HTML page from a gateway, the reader wants to know that it is HTML and what it says. At the moment the text `<html>503</html>` yields only the sentence `The root element "TAX" is missing.`, and the 503 is lost. The converted text is still in scope at both throws, so the missing information costs nothing to obtain.

I considered converting the offset back to Big5 with big5Width on the prefix. That would give a better number, but still one that a person has to count out by hand. It would also be unreliable for damaged input, because the conversion replaces bad sequences with U+FFFD and the original width is gone. A line and a column counted in characters do not depend on how many bytes a character takes, and editors show them directly. So I use those and leave the offset where it is.

The position alone is not enough, because the reader may not have the answer at hand. I therefore also quote the text around the offset. Quoting only forwards from it would fail for an answer that was cut off, where the parser may stop near the end and little or nothing follows. The quote takes up to 20 characters before the spot and up to 60 from it onwards, with "..." on a side where text was left out. Those limits keep the message short enough for a message box even if the server sends a long page.

Cutting UTF-8 at arbitrary bytes would produce broken characters in a message meant for the user. The helpers therefore move in whole characters: characterStart clamps an offset to the text and steps back over continuation bytes, and both ends of the quote are found character by character. The column likewise skips continuation bytes. Control characters in the quote, such as line breaks and tabs, become spaces, so the message stays on one line.

As an example, take `<TAX>`, a line break, then `<Msg>錯誤</Code>`, and suppose the parser stops at offset 17, right after the two Chinese characters. Today the message ends in "(offset 17)", although the same spot is byte 15 in the Big5 answer. With the new code the message continues with "at line 2, column 8, near" and the quote `<TAX> <Msg>錯誤</Code>`. The column is 8 because five characters of the tag and two Chinese characters precede the spot. Only 13 characters come before it, so the quote starts at the beginning and needs no "...".

For a wrong root I take the name from document_element(), because a quote from the beginning can be filled largely by an XML declaration or a doctype. The HTML example then reads: `The root element "TAX" is missing. The answer has the root "html" and begins with "<html>503</html>".` A root spelled "tax" is also recognisable at once, which helps because the name is matched case-sensitively. An answer that is plain text never gets this far. The parser rejects it for having no document element, and the quote around the offset it reports, at the end of the text, shows how the text ends.

An empty answer needs no branch of its own. The loops do not run, the position is line 1, column 1, and the quote is a pair of empty quotation marks, which tells the reader that nothing came. An offset past the end would be clamped, so the helpers cannot read outside the text.

I keep the old wording as an unbroken prefix of both messages, including the closing bracket after the offset, so a check that looks for that part still matches. A comparison with a whole message would not, and that still has to be checked in the tests; the test for the HTML answer that I know of only expects an Error. The exception type does not change, and successful parsing takes the same path as before. A quote can contain U+FFFD where the answer was damaged, so if the message goes into the Big5 run log, the log should use the lossy conversion, as it probably does.

Tests should pin down the full message for `<html>503</html>`, since it follows entirely from this code. For parse failures they should check the line, the column and the quote with Chinese text before the fault, and avoid depending on the parser's exact description. A long answer with a foreign root should show that the quote stops after 60 characters and ends in "...". A quote that begins in the middle of Chinese text should still be valid UTF-8.

@@ -3,9 +3,13 @@
  * together with its "TAX" root behind a pointer to Impl, so instances can only be built through
  * parse. The accessors read from that root: its "Name" attribute, the text of a named child, and
  * the "Data" items under "DataList", by position or by name. A missing element or attribute yields
- * an empty string or nullopt rather than an error.
+ * an empty string or nullopt rather than an error. An answer that does not parse or has another
+ * root raises Error, whose message quotes a short piece of the answer.
  */
 #include "upload/response_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,59 @@
 #include "common/errors.h"
 
 namespace athup::upload {
+
+namespace {
+
+// How many characters an error message quotes before and after the spot it points at.
+constexpr int kQuoteBefore = 20;
+constexpr int kQuoteAfter = 60;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset moved back to the first byte of its character; one past the end becomes the end.
+std::size_t characterStart(std::string_view utf8, std::size_t offset) {
+  offset = std::min(offset, utf8.size());
+  while (offset > 0 && offset < utf8.size() && isContinuationByte(utf8[offset])) --offset;
+  return offset;
+}
+
+// Line and column of the offset, both from 1. The column counts characters, not bytes, so it does
+// not depend on how wide a character is in Big5 or UTF-8.
+std::string describePosition(std::string_view utf8, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char byte : utf8.substr(0, characterStart(utf8, offset))) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuationByte(byte)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offset in whole characters and on one line; "..." marks a side where text
+// was left out.
+std::string quoteAround(std::string_view utf8, std::size_t offset) {
+  std::size_t begin = characterStart(utf8, offset);
+  std::size_t end = begin;
+  for (int n = 0; n < kQuoteBefore && begin > 0; ++n) begin = characterStart(utf8, begin - 1);
+  for (int n = 0; n < kQuoteAfter && end < utf8.size(); ++n) {
+    ++end;
+    while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+  }
+  std::string quote = begin > 0 ? "..." : "";
+  for (const char byte : utf8.substr(begin, end - begin)) {
+    quote += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+  }
+  if (end < utf8.size()) quote += "...";
+  return quote;
+}
+
+}  // namespace
 
 // The root is a pugixml handle into the document's own memory; keeping both on the heap means
 // moving a ResponseDocument moves only the pointer, so the handle stays valid.
@@ -32,16 +89,23 @@
   // The declaration may still say Big5; the text is UTF-8 by now, so the encoding is forced.
   const pugi::xml_parse_result result = impl->document.load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  // The message carries the parser's description plus the byte offset into the UTF-8 text, for
-  // example "... (offset 42)".
+  // The message carries the parser's description, the byte offset into the UTF-8 text, the
+  // position and the text around it, for example
+  // "... (offset 42) at line 2, column 8, near "..."".
   if (!result) {
+    const auto offset = static_cast<std::size_t>(result.offset);
     throw Error(std::string(result.description()) + " (offset " + std::to_string(result.offset) +
-                ")");
+                ") at " + describePosition(utf8, offset) + ", near \"" +
+                quoteAround(utf8, offset) + "\"");
   }
-  // Only a top-level element named exactly "TAX" is accepted; any other root raises the error
-  // below.
+  // Only a top-level element named exactly "TAX" is accepted; for any other root the message
+  // names the one that came and quotes the beginning of the answer.
   impl->root = impl->document.child("TAX");
-  if (!impl->root) throw Error("The root element \"TAX\" is missing.");
+  if (!impl->root) {
+    throw Error("The root element \"TAX\" is missing. The answer has the root \"" +
+                std::string(impl->document.document_element().name()) + "\" and begins with \"" +
+                quoteAround(utf8, 0) + "\".");
+  }
   return ResponseDocument(std::move(impl));
 }
 
